The soak test can prove its counts only with leaks of a few kinds. Its "window" leak is always a top-level window, and its "memory" leak is always a direct VirtualAlloc. A forgotten child control or many small heap blocks are at least as likely in real code. LeakOnPurpose should also accept "child" and "heap", so that those leaks can be proven visible too. Existing kinds must behave as before.

LeakOnPurpose exists so that a soak run can show that each count really moves when something leaks. Today it knows four kinds: "handle", "window", "gdi" and "memory". The "window" branch calls CreateWindowW with style 0 and no parent, so it makes a top-level window. CountTopLevel adds one for such a window before it calls EnumChildWindows, so the proof would still pass if the enumeration of children were broken. The "memory" branch has a similar limit: it commits 256 * 1024 bytes straight through VirtualAlloc, whereas a forgotten object normally sits in a heap block that shares its pages with others.

For "child", the parent matters. If each call made a new parent as well as a child, the number of top-level windows would rise on every call and would hide a broken child count. I therefore create one parent on the first call, keep it in a function-local static, and add one WS_CHILD window under it each time. The existing STATIC class serves for both, so there is no window class to register. I keep this as a separate kind and leave "window" alone, because a run that asks for "window" should get exactly the leak it gets today.

For "heap", I request 256 blocks of 1024 bytes from the process heap and write to each block. That is the same 262144 bytes per call as "memory", so the two kinds are easy to compare. I prefer HeapAlloc to new or malloc because an optimiser may remove a standard allocation whose result is never used. The heap commits memory in its own steps and may first use space it already has, so the private bytes need not rise by the same amount after every call. The growth has to be judged over several cycles.

With "child", ten calls today match no branch and create no window. With the new branch, the first call leaves two windows, the parent and its first child, and each later call leaves one more, which makes eleven after ten calls. Without the EnumChildWindows call, the count would rise by only one over those ten calls, and that is the failure this kind is meant to expose. With "heap", a call today allocates nothing, while the new branch leaves 262144 requested bytes behind. If the parent cannot be created, the WS_CHILD call fails as well and no window leaks, so a proof that expects growth fails instead of passing by accident.

The soak program passes plan.leak straight to LeakOnPurpose and compares results from MeasureResources, so the signature can stay as it is. It still has to be checked whether the code that fills plan.leak restricts the accepted names. The header comment names only the four present kinds and should mention the new ones in a follow-up. A test should pin that "child" raises the window count by at least one per cycle, and that "heap" raises the private bytes clearly over a run of cycles.

@@ -17,6 +17,16 @@
     ++*reinterpret_cast<std::int64_t*>(count);
     EnumChildWindows(window, CountChild, count);
     return TRUE;
+}
+
+// Leaves one more child window under a single hidden top-level window, which the first call
+// makes. The number of top-level windows then stays put, so that only the enumeration of the
+// children above can see the leak go on.
+void LeakChildWindow() {
+    static const HWND parent =
+        CreateWindowW(L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    // Without a parent this fails and leaks nothing, which a proof then reports.
+    CreateWindowW(L"STATIC", L"", WS_CHILD, 0, 0, 1, 1, parent, nullptr, nullptr, nullptr);
 }
 
 // An entry of Wine's GDI handle table, which the process environment block points to; an entry
@@ -94,6 +104,8 @@
         CreateEventW(nullptr, FALSE, FALSE, nullptr);
     } else if (kind == "window") {
         CreateWindowW(L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    } else if (kind == "child") {
+        LeakChildWindow();
     } else if (kind == "gdi") {
         CreateSolidBrush(RGB(1, 2, 3));
     } else if (kind == "memory") {
@@ -101,5 +113,14 @@
         auto* block =
             static_cast<char*>(VirtualAlloc(nullptr, 256 * 1024, MEM_COMMIT, PAGE_READWRITE));
         if (block != nullptr) std::memset(block, 1, 256 * 1024);
+    } else if (kind == "heap") {
+        // As many bytes as "memory", but in small heap blocks, as forgotten objects would be.
+        // The heap commits in steps of its own, so the growth shows over several cycles.
+        constexpr int kBlocks = 256;
+        constexpr std::size_t kBlockBytes = 1024;
+        for (int i = 0; i < kBlocks; ++i) {
+            void* heapBlock = HeapAlloc(GetProcessHeap(), 0, kBlockBytes);
+            if (heapBlock != nullptr) std::memset(heapBlock, 1, kBlockBytes);
+        }
     }
 }
